On the allowed-errors page, the introductory paragraph describes every allowed value as an error with the other inputs held. That is wrong for the closing bold row, which gives one factor on all instrument errors. Explain that row correctly, and leave it out when no listed input is an instrument error, so that readers are not misled.

The paragraph under the heading defines "Допустимое" once for the whole table: the largest error of the same kind and in the same units that still meets the requirement, with the remaining inputs unchanged. That is true of the rows written from `a.inputs`. It is false for `a.common`, which `design::AllowedErrors` documents as a factor on every instrument error. In that row all instrument errors move together, and the number is a multiplier. The second fault is that `row(a.common, true)` runs unconditionally, so the row appears even when none of the inputs has `input.instrument` set and the factor has nothing to scale.

Suppose the table holds one instrument error and `a.common.allowed` is 1.5. Today the paragraph tells the reader to take 1.5 as an error value with everything else held. With the change, a further sentence says that the bold row at the end holds the largest common factor on all instrument errors at once. Now suppose the only input is a deviation of a condition-constant value, with `instrument` false. Today the bold row still closes the table, and whatever figure or text it carries says nothing about the point. With the change, both the row and its sentence are absent, and the row of the deviation stays as it is.

One flag, gathered from `a.inputs`, should decide both the sentence and the row, because a sentence about a missing row would be as wrong as a row without its explanation. I keep the existing definition word for word and append to it, since it is right for the single inputs. I refer to the row by its bold type and its place at the end of the table, which holds even when lines from `exceeding` follow it. Skipping the search for the common factor would belong to `design::allowedErrors`; the page only has to decide what it prints.

An empty `a.inputs` also leaves the flag false, so the table then has its heading alone. Inputs that hold a formula count by their `instrument` flag like any other, because the page has no better knowledge of how the factor treats them. A test should build an `AllowedErrors` by hand with `computed` set. With an instrument input it should find both the sentence and the bold row after the single inputs, and with `instrument` false on every input it should find neither. The report window, the batch dialog and the command line all build their pages through `pagesAfterTable`, so they get the same text.

@@ -20,7 +20,16 @@
   h += "<p>Требование: " + escapeHtml(a.targetName) + " — " + (a.metNow ? "выполняется" : "не выполняется") +
        ". Допустимое значение — наибольшее значение погрешности того же вида и в тех же единицах, при котором "
        "требование выполняется в рабочей точке и во всех проверяемых ячейках таблицы контрольных точек, "
-       "остальные входные данные без изменений; запас — допустимое значение, деленное на текущее.</p>\n";
+       "остальные входные данные без изменений; запас — допустимое значение, деленное на текущее.";
+  // The common row holds a factor on the instruments' errors, not an error: the definition above
+  // does not fit it, and without an instrument among the inputs the factor scales nothing. So the
+  // sentence on it and the row itself are written only when there is such an input.
+  bool instruments = false;
+  for (const design::AllowedInput& in : a.inputs) instruments = instruments || in.input.instrument;
+  if (instruments)
+    h += " В строке полужирным шрифтом в конце таблицы допустимое значение — не погрешность, а наибольший общий "
+         "множитель ко всем погрешностям средств измерений сразу, при котором требование выполняется там же.";
+  h += "</p>\n";
   // The heading row repeats on every page the table reaches; the unit's column holds a word as
   // long as "относительная" whole.
   h += "<table class=\"kt tall\" width=\"100%\" cellspacing=\"0\">\n<thead><tr><td width=\"44%\"><b>Погрешность</b></td>"
@@ -39,8 +48,9 @@
       h += "<tr><td align=\"left\" colspan=\"5\">&nbsp;&nbsp;&nbsp;" + escapeHtml(e) + "</td></tr>\n";
   };
   for (const design::AllowedInput& in : a.inputs) row(in, false);
-  // The common row always comes last, after the row of every single input.
-  row(a.common, true);
+  // The common row, when there is an instrument's error for it to scale, comes last, after the row
+  // of every single input.
+  if (instruments) row(a.common, true);
   h += "</table>\n";
   return h;
 }
